gfInitialize runs the whole start-up in a single body: paths, opening the data file, two warnings about its state, the companion link, the check of the needed files, the open job and the options. The reasons for each part sit in comments in the middle of that body, and two separate refusals each close the data connection themselves, so a new check could easily forget to. Please break the start-up into readable steps, with one place that closes the connection when a start is refused after opening. Messages, their order and the results must stay as they are.

gfInitialize currently goes from setting gAppPath to resetting the option variables in one body. Along the way it opens the data file, warns about damaged tables, warns about data that cannot be written, looks for the companion product, checks the needed files and clears the open job. Every part is sound on its own. The trouble is that a reader has to work through all of them to find out which ones can end the program and which ones only warn.

The more practical weakness is the clean-up. Once the data file is open, a refused start must close it, because Mod_Main.h promises that a False result leaves nothing open. Today two places do that separately: the branch where goOnWithoutLink returns false, and the branch where a needed file has a cause. Both call dataConnection().close() just before return false. Anyone adding a third check has to remember the same pair of lines, and nothing in the structure reminds them.

I therefore want gfInitialize to read as a sequence of named steps, with the refusals after opening joined in one condition. The steps are preparePaths, openDataFile, warnOfDamage, warnOfUnwritableData, linkPhotoProduct, neededFilesUsable and resetOpenJob. The return type tells the reader what a step can do: a bool step may refuse the start, while a void step may not. That distinction is what is hard to see at present.

The steps go into an unnamed namespace directly before gfInitialize. The file already keeps its local helpers that way, and no other file needs to call a single step, so the header stays as it is. Since the existing blocks already stand in the right order, most of their code can stay in place and only the function boundaries around it are new. This keeps the risk low for code whose messages and order matter.

An alternative would be a guard object that closes the connection in its destructor unless the start succeeds. I decide against it. It would also close the connection when an exception leaves the function, which is a change of behaviour that nobody has asked for, and it would hide the close from the reader. A plain condition with two steps and one close() says the same thing more directly and matches the rest of the code.

The failure to open is deliberately kept apart from that condition. When dataConnection().open returns a non-zero status, the present code shows its message and returns false without calling close(), because there is nothing to close. openDataFile keeps this, and gfInitialize returns false immediately when it fails. If I put openDataFile into the joint condition, close() would be called on a connection that never opened, and a test double installed through setDataConnection could notice the extra call.

Take a start where the companion product is missing and the user answers No. Under the present lines, question is set, goOnWithoutLink returns false, the branch closes the connection and gfInitialize returns false. Under the new lines, linkPhotoProduct returns false, the || operator skips neededFilesUsable, and gfInitialize closes the connection once and returns false. The skipped call matters, since otherwise a user who has just ended the program could still get an error about a missing file.

If the user answers Yes instead, both forms set gPhotoDBPath to gAppPath + "/DATA/" and go on to the needed files. Suppose the first of those has a cause. Today the loop shows gfMsgError, closes the connection and returns false. Afterwards the loop shows the same message and returns false, and the close follows in gfInitialize. The user sees the same box, and the connection is closed after the message in both cases.

The warning about data that cannot be written is the one block whose code I reshape. It currently builds the data file's path again in the initialiser of its if statement, although dataFile already holds the same gDataPath + "/" + kDataFile. With dataFile passed as a parameter, that second construction is unnecessary. The condition becomes an early return when gfDataFolderWritable answers true, and the message then stands one level further out.

Two inputs check that this block still behaves the same. With gDataPath "/opt/velkan/DATA", a writable folder and a read-only data file, folderWritable is true, so the text begins with "データファイル" and the fault note names the file. With a read-only folder, folderWritable is false, the text begins with "データフォルダ" and the file part of the note is empty. The present and the new lines give the same text for both, because only the variable's name differs.

The damage check needs no new logic. It keeps its own test that gAdoCon is set and open, which is needed whenever a test installs another data connection and the shared one is empty. I only move its explanatory comment above the function and break its lines afresh. Its place between opening the file and the check for write access is unchanged, so a file with both faults still leads to the two warnings in the same order.

resetOpenJob collects the assignments that put the record numbers and gBukyokuCode to -1 and the names to "". It runs after the joint condition, so a refused start leaves those variables untouched, exactly as now. I leave the options in gfInitialize itself. They follow the last refusal and play no part in the clean-up, so another function there would not make the failure handling any clearer.

The order of evaluation needs care in one more respect. preparePaths has to run before dataFile is built, because the path starts with gDataPath, and that is set together with the other paths. Computing dataFile as the first statement of gfInitialize would compile and would silently use the folder of an earlier run, or an empty one. I keep it directly after the call to preparePaths for that reason.

Existing tests that check the result of gfInitialize should pass without adjustment. It would still be worth pinning down the clean-up with a counting IDataConnection: one close() after the answer No, one after an unusable needed file, and none after a failed open or an accepted start. A second useful check is that the answer No produces no message about needed files even when one is missing. Both hold for the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -158,7 +158,11 @@
 }
 } // namespace
 
-bool gfInitialize()
+// The steps of the start, in the order gfInitialize runs them. A step that
+// answers false has shown its message or asked the user.
+namespace {
+// Sets the program's paths and removes what killed runs left in them.
+void preparePaths()
 {
     gAppPath = appPathOf(programFolder());
     gDataPath = gAppPath + "/DATA";
@@ -170,8 +174,11 @@
     // restored, a converted file); those of a copy still running stay.
     files::removeStaleWorkFiles(gDataPath);
     files::removeStaleWorkFiles(gTempPath);
-
-    const std::string dataFile = gDataPath + "/" + kDataFile;
+}
+
+// Opens the data file; false after the message that says why it did not open.
+bool openDataFile(const std::string& dataFile)
+{
     ado::clearStorageFault();
     if (dataConnection().open(dataFile) != 0) {
         // The status number tells the user nothing; what is wrong with the
@@ -189,9 +196,14 @@
         gfMsgError("出来形管理DBの接続に失敗しました。\r\n" + cause, "起動処理");
         return false;
     }
-    // A damaged page still lets the file open; what lies on it would be
-    // missing from the lists and the trees without a word. The user learns
-    // at once which tables are damaged.
+    return true;
+}
+
+// A damaged page still lets the file open; what lies on it would be missing
+// from the lists and the trees without a word. The user learns at once which
+// tables are damaged.
+void warnOfDamage(const std::string& dataFile)
+{
     if (Mod_DBIO::gAdoCon && Mod_DBIO::gAdoCon->isOpen()) {
         std::vector<std::string> damaged;
         try {
@@ -206,21 +218,28 @@
                              Mod_DBIO::gfDamagedFileText(dataFile, damaged),
                          "起動処理");
     }
-
-    // A data folder the program may not write still opens (jobs can be
-    // read and printed), but the user learns at once that nothing typed
-    // can be kept.
-    // A folder that may be written holding a file that may not is told by
-    // the file, as later refusals name it.
-    if (const std::string file = gDataPath + "/" + kDataFile; !Mod_DBIO::gfDataFolderWritable(gDataPath, file)) {
-        const bool folderWritable = Mod_DBIO::gfDataFolderWritable(gDataPath, gDataPath);
-        gfMsgWarning(std::string(folderWritable ? "データファイル" : "データフォルダ") +
-                         "に書き込めないため、入力した内容を保存できません。\r\n" +
-                         Mod_DBIO::gfStorageFaultText({ado::StorageFault::NotWritable, gDataPath,
-                                                       folderWritable ? file : std::string()}),
-                     "起動処理");
-    }
-
+}
+
+// A data folder the program may not write still opens (jobs can be read and
+// printed), but the user learns at once that nothing typed can be kept.
+// A folder that may be written holding a file that may not is told by the
+// file, as later refusals name it.
+void warnOfUnwritableData(const std::string& dataFile)
+{
+    if (Mod_DBIO::gfDataFolderWritable(gDataPath, dataFile))
+        return;
+    const bool folderWritable = Mod_DBIO::gfDataFolderWritable(gDataPath, gDataPath);
+    gfMsgWarning(std::string(folderWritable ? "データファイル" : "データフォルダ") +
+                     "に書き込めないため、入力した内容を保存できません。\r\n" +
+                     Mod_DBIO::gfStorageFaultText({ado::StorageFault::NotWritable, gDataPath,
+                                                   folderWritable ? dataFile : std::string()}),
+                 "起動処理");
+}
+
+// Looks for the companion product and its photo database; without them the
+// user is asked whether to go on. False when the user ends the program.
+bool linkPhotoProduct()
+{
     gPhotoLinked = true;
     gPhotoProductDir = Mod_Registry::gfGetLinkedProductDir();
     const char* question = nullptr;
@@ -234,16 +253,19 @@
         question = "ソラヘイが１度も起動されていません。";
     }
     if (question) {
-        if (!goOnWithoutLink(question)) {
-            dataConnection().close();
+        if (!goOnWithoutLink(question))
             return false;
-        }
         gPhotoDBPath = gAppPath + "/DATA/";
     }
-
-    // The files the program reads beside its data file: each is checked now,
-    // so that a missing or damaged one is named at once, not met later in the
-    // middle of an export, a new job or a master update.
+    return true;
+}
+
+// The files the program reads beside its data file: each is checked now, so
+// that a missing or damaged one is named at once, not met later in the middle
+// of an export, a new job or a master update. False after the message naming
+// the first one that cannot be used.
+bool neededFilesUsable()
+{
     struct Needed
     {
         std::string path;
@@ -263,13 +285,34 @@
                        QFileInfo(QString::fromStdString(n.path)).fileName().toStdString() +
                        "」を使用できません。\r\n" + cause,
                    "起動処理");
-        dataConnection().close();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// No job is open at the start.
+void resetOpenJob()
+{
     gEntRecNo = gConRecNo = gPicEntRecNo = gPicConRecNo = -1;
     gBukyokuCode = -1;
     gEntName = gConName = gBukyokuName = gPicEntName = gPicConName = gSakuseishaName = "";
+}
+} // namespace
+
+bool gfInitialize()
+{
+    preparePaths();
+    const std::string dataFile = gDataPath + "/" + kDataFile;
+    if (!openDataFile(dataFile))
+        return false;
+    warnOfDamage(dataFile);
+    warnOfUnwritableData(dataFile);
+    // The data file is open by now: a start refused here closes it.
+    if (!linkPhotoProduct() || !neededFilesUsable()) {
+        dataConnection().close();
+        return false;
+    }
+    resetOpenJob();
 
     gImportPath = gExportPath = gBackupPath = gCadExePath = "";
     gEnterMode = 5;
